The viewer tests run on a 25-row screen, with 23 rows of text between the title and the command line. The settings can also ask for 43 or 50 screen rows, and these tests do not exercise the viewer at those sizes. A page length or a bottom row that is wrong on a tall screen would go unnoticed.

Let a test choose the taller screens, and cover both of them: the first page, the command line, scrolling down, Page Down, End and the position of a search hit. Tests that do not ask for a size should keep the 25-row screen.

ViewerFixture passes kRows to the Viewer constructor, and kRows is 23. Its console is default-constructed, which means 25 rows. The fixture's constructor takes only the text and a ViewOptions, so a test has no way to ask for another height. The viewer itself takes the number of text rows as an argument, and the settings can ask for 43 or 50 screen rows. Those sizes correspond to 41 and 48 text rows, because the title and the command line take one row each.

The gap matters because the row count decides several things at once: the page length, the bottom text row and the row of the command line. If some part of the viewer assumed 23 text rows, a fixture that only ever uses 23 could not reveal it. With 41 text rows the difference shows at once. The first page has to end with "line 40" on row 41, and the command line belongs on row 42.

I give the fixture a third constructor parameter that defaults to kRows. Calls that pass only a text, or a text and options, therefore compile as before and get the same height. A separate fixture for tall screens would repeat find, press and hitRows for the sake of one number. Turning kRows into a variable would be worse, because the expected positions in the 25-row tests are built on it as a constant. The two tall sizes go into an array next to kRows, so both new tests loop over the same values.

The height has to be right in two places. The console receives rows + 2 as the number of rows its display can show, but its video buffer still starts as a blank 25-row screen. The viewer requires a buffer of textRows + 2 rows, so the fixture also calls setRows on the buffer before view.start() draws the first page. It does this only when the height differs from kRows, since the buffer already fits in the default case. setRows returns false for a count it does not support, and an EXPECT_TRUE around the call reports a mistaken height directly instead of leaving a confusing screen comparison.

hitRows needs the same care. It scans rows 1 to kRows, so on a 43-row screen it would ignore rows 24 to 41, and a stray hit colour there would pass unseen. I store the chosen height in the fixture and let the scan run to that value. At the default height the scan covers the same rows as now. The introductory comment that gives row 24 as the command line also needs a qualification, because that number holds only for the default screen.

The paging test uses three full pages plus four lines. With 41 text rows that makes 127 lines, numbered 0 to 126. Down puts "line 1" on top and "line 41" on row 41. Page Down then keeps the line index and gives a top line of 42, where a page length of 23 would give 24. After Home and End the view stands on page 3, with "line 123" on row 1, "line 126" on row 4 and blanks from row 5 to row 41. I press Home before End so that the expectation does not depend on what End does with a line index other than 0. The command line is checked after these moves, which also shows that scrolling and paging leave it intact.

The search test places the hit at line index 30 of page 1, an index that a 23-line page does not have. With 41 text rows this is line 71, so the top line must be 66 and the hit must stand on row 6. One Down moves the coloured row to 5 and brings "line 107" to row 41. With 48 text rows the hit is line 78, the top line is 73, and the bottom row shows "line 121" after Down.

These expectations apply the rules of the 25-row screen with a different row count, so I expect them to hold for the viewer as it stands. I leave the wide table of moves at 23 rows. Running it at three heights would require rewriting its literal positions, and the two focused tests already cover the places where the row count matters most.

@@ -21,8 +21,10 @@
 // test body runs. Keys go straight to the viewer's handler, except in the type-ahead test, which
 // runs the whole key loop. Prompts and messages take their keys from the console's queue, so those
 // are queued before the key that opens the prompt. Row 0 is the title, rows 1 to 23 the text and
-// row 24 the command line.
+// row 24 the command line, unless a test asks for one of the taller screens.
 constexpr int kRows = 23;
+// Text rows of the 43- and 50-row screens, which also hold the title and the command line.
+constexpr int kTallRows[] = {41, 48};
 // The find colour has to differ from the text colour, because hitRows recognises a hit by its
 // attribute alone.
 const ViewerColours kColours{0x70, 0x20, 0x0A, 0x00, 0x07};
@@ -44,8 +46,16 @@
 }
 
 struct ViewerFixture {
-  explicit ViewerFixture(std::string text, ViewOptions options = {})
-      : src(std::move(text)), view(src, titleLine("C:\\TEXT.TXT"), kColours, kRows, options) {
+  // `rows` counts the text rows: kRows or one of kTallRows.
+  explicit ViewerFixture(std::string text, ViewOptions options = {}, int rows = kRows)
+      : textRows(rows),
+        console(rows + 2),
+        src(std::move(text)),
+        view(src, titleLine("C:\\TEXT.TXT"), kColours, rows, options) {
+    // The video buffer starts with 25 rows, however many the display can show.
+    if (rows != kRows) {
+      EXPECT_TRUE(console.video().setRows(rows + 2));
+    }
     view.start();
   }
   // Screen rows count from 0 with the title, so the top text line is row 1.
@@ -66,11 +76,12 @@
   // Rows 1 to N holding the hit colour.
   std::vector<int> hitRows() {
     std::vector<int> rows;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= textRows; ++r)
       if (attr(r) == kColours.find) rows.push_back(r);
     return rows;
   }
 
+  const int textRows;
   // Members are built in this order: the console has to exist before the viewer draws on it, and
   // src before view, which is constructed from it.
   input::HeadlessConsole console;
@@ -171,6 +182,27 @@
   EXPECT_EQ(f.row(kRows), "line 22");
 }
 
+TEST(Viewer, TallScreensPageAndScrollByTheirOwnRowCount) {
+  for (int rows : kTallRows) {
+    SCOPED_TRACE(rows);
+    const int lines = 3 * rows + 4;  // three full pages and four lines
+    ViewerFixture f(numbered(lines), {}, rows);
+    EXPECT_EQ(f.row(1), "line 0");
+    EXPECT_EQ(f.row(rows), "line " + std::to_string(rows - 1));
+    f.press({key::Down});
+    EXPECT_EQ(f.row(1), "line 1");
+    EXPECT_EQ(f.row(rows), "line " + std::to_string(rows));
+    f.press({key::PgDn});
+    EXPECT_EQ(f.view.topLine(), static_cast<uint64_t>(rows) + 1);
+    f.press({key::Home, key::End});
+    EXPECT_EQ(f.view.page(), 3u);
+    EXPECT_EQ(f.row(1), "line " + std::to_string(3 * rows));
+    EXPECT_EQ(f.row(4), "line " + std::to_string(lines - 1));
+    for (int r = 5; r <= rows; ++r) EXPECT_EQ(f.row(r), "") << r;
+    EXPECT_EQ(f.console.video().readText(rows + 1, 0, 80), std::string(kCommandLine));
+  }
+}
+
 TEST(Viewer, QAndEscEndTheViewer) {
   for (input::KeyCode k : {input::KeyCode{'q'}, input::KeyCode{'Q'}, key::Esc}) {
     ViewerFixture f("text");
@@ -357,6 +389,22 @@
   EXPECT_EQ(f.row(kRows), "line 58");
 }
 
+TEST(Viewer, TallScreensShowAHitOnTheSixthTextRow) {
+  for (int rows : kTallRows) {
+    SCOPED_TRACE(rows);
+    const int hit = rows + 30;  // line index 30 of page 1, which a page of kRows does not have
+    std::string text = numbered(3 * rows);
+    text.replace(text.find("line " + std::to_string(hit) + "\r"), 4, "LOOK");
+    ViewerFixture f(text, {}, rows);
+    f.find("look");
+    EXPECT_EQ(f.view.topLine(), static_cast<uint64_t>(hit - 5));
+    EXPECT_EQ(f.hitRows(), std::vector<int>{6});
+    f.press({key::Down});
+    EXPECT_EQ(f.hitRows(), std::vector<int>{5});
+    EXPECT_EQ(f.row(rows), "line " + std::to_string(hit - 5 + rows));
+  }
+}
+
 TEST(Viewer, AgainSkipsAnOverlappingOccurrence) {
   ViewerFixture f("aaa\r\naa\r\n");
   f.find("aa");
